When a file transfer fails on the device's side, the error gives only the server's status, such as "sftp: failure" or "sftp: permission denied". It does not say which remote file was involved. If the copy had already started, it does not say how much got across, or whether a write or the final close was refused. Failures to open local files already name the path. Please make remote open, read, write and close failures equally specific, with the byte count once copying has begun. Keep the existing wording as the start of each message.

The remote failures in `Upload` and `Download` all build their reason the same way: `SftpErrorText(sftp, session)` on its own, placed behind a short prefix. That gives the status and the session's message, but neither the path in `remote` nor the operation. The local side does better. A local file that cannot be opened produces "open", the path and the errno text. The operator therefore learns the most about the machine they are sitting at and the least about the device they cannot easily inspect.

The copy phase is where this hurts most. In `Upload`, a refused `sftp_write` and a failed `sftp_close` both return "failed to copy file content: " followed by the same kind of text, so the two cannot be told apart. Servers probably report a full disk or an exceeded quota as a plain failure, which makes the position in the file the best remaining clue. A copy refused at byte zero suggests a different cause from one that breaks off after several hundred megabytes, yet today both read alike.

I want one small helper, `RemoteFileErrorText`, which calls `SftpErrorText` and appends the operation, the remote path and, once copying has begun, the number of bytes. Building these strings at each failing call would repeat the format five times, and the variants would soon drift apart. Adding the path further out, around the whole transfer, would be shorter, but at that level the operation and the byte count are gone, and local failures would be labelled with a remote path that has nothing to do with them. Extending `SftpErrorText` itself does not fit either, because it describes the session's last error and should stay usable where no file is involved.

The new information goes after the existing reason instead of in front of it. The local messages put the path first, so this is a small inconsistency, but it means that today's complete text remains the start of the new one. Anything that looks for the beginning of a message, or for the status words within it, still finds them. The outer `Error` and its inner cause both receive the longer reason, because both are built from the same `why`.

Take an upload to /data/app.tar where the server accepts 65536 bytes and refuses the next write with a general failure. The present lines give "failed to copy file content: sftp: failure", possibly with the session's message in parentheses. The new lines give that same text followed by "; write /data/app.tar after 65536 bytes". If instead the remote file cannot be created for lack of permission, "failed to create remote file: sftp: permission denied" gains "; open /data/app.tar" and no byte count, since nothing has been copied at that point.

The counters need some care. In `Upload` I add `w`, what the server accepted, and not `n`, what was read locally, because a write may take less than it was offered and the loop then sends the rest. The addition comes after the error check, so a refused write is never counted. When the close fails, the count covers everything that was sent, although the server may not have stored it all, and the word "close" makes that case recognisable. In `Download` I add `n` once the end-of-file test has passed, so a later read failure reports the bytes received before it. Both counters are `uint64_t`, which leaves ample room for large image archives.

A count of zero must still be printed, since it says that the file was opened but no data followed. An optional count separates that case cleanly from a failed open, which a plain zero default would not do. The helper also has to run straight after the failing call, because it reads the session's last error, and each of the five places already calls `SftpErrorText` at exactly that moment.

A test should download a missing remote file and check that the message still begins with "failed to open remote file: " and ends with the remote path. An upload into a directory that does not exist can pin down the same for "failed to create remote file: ". A failure in the middle of a copy is harder to provoke with a real server; a small, size-limited file system on the remote side would do it, and the check there should be for the word "write", the path and a byte count. Successful transfers only gain an addition per chunk.

@@ -121,6 +121,20 @@
   if (text && !detail.empty()) return fmt::format("sftp: {} ({})", text, detail);
   if (text) return fmt::format("sftp: {}", text);
   return detail.empty() ? "sftp: unknown error" : detail;
+}
+
+// SftpErrorText followed by what was attempted on which remote file, since the server's status
+// names neither. `copied` is the number of bytes transferred before the failure; it stays empty
+// when the file could not even be opened. With 65536 bytes sent, a refused write ends in
+// "; write /data/app.tar after 65536 bytes". As with SftpErrorText, call this right after the
+// failing call.
+std::string RemoteFileErrorText(sftp_session sftp, ssh_session session, const char* op,
+                                const std::string& remote,
+                                std::optional<uint64_t> copied = std::nullopt) {
+  std::string why = fmt::format("{}; {} {}", SftpErrorText(sftp, session), op, remote);
+  // Zero is shown as well: a copy refused from the start differs from one that broke off midway.
+  if (copied) why += fmt::format(" after {} bytes", *copied);
+  return why;
 }
 
 // Keep-alives detect a device that disappeared during a long command without
@@ -374,10 +388,12 @@
   }
   SftpFilePtr out(sftp_open(sftp, remote.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (!out) {
-    std::string why = SftpErrorText(sftp, session);
+    std::string why = RemoteFileErrorText(sftp, session, "open", remote);
     return Error("failed to create remote file: " + why, Error(why));
   }
   std::vector<char> buf(kTransferChunk);
+  // Bytes the server has accepted, for the message when the copy breaks off.
+  uint64_t sent = 0;
   for (;;) {
     ssize_t n = ::read(in.get(), buf.data(), buf.size());
     // A signal interrupted the read before any data came, so it is simply repeated.
@@ -392,10 +408,11 @@
     for (ssize_t off = 0; off < n;) {
       ssize_t w = sftp_write(out.get(), buf.data() + off, static_cast<size_t>(n - off));
       if (w <= 0) {
-        std::string why = SftpErrorText(sftp, session);
+        std::string why = RemoteFileErrorText(sftp, session, "write", remote, sent);
         return Error("failed to copy file content: " + why, Error(why));
       }
       off += w;
+      sent += static_cast<uint64_t>(w);
     }
   }
   // The server reports a failed final write only when the handle closes.
@@ -403,7 +420,9 @@
   // The handle was released from its owner first, since sftp_close uses it up and the deleter
   // would otherwise close it a second time.
   if (sftp_close(f) != SSH_NO_ERROR) {
-    std::string why = SftpErrorText(sftp, session);
+    // All bytes were accepted by now, but the server may not have stored them all; "close" in the
+    // message tells this case from a refused write.
+    std::string why = RemoteFileErrorText(sftp, session, "close", remote, sent);
     return Error("failed to copy file content: " + why, Error(why));
   }
   return Error();
@@ -416,7 +435,7 @@
                const std::string& remote) {
   SftpFilePtr in(sftp_open(sftp, remote.c_str(), O_RDONLY, 0));
   if (!in) {
-    std::string why = SftpErrorText(sftp, session);
+    std::string why = RemoteFileErrorText(sftp, session, "open", remote);
     return Error("failed to open remote file: " + why, Error(why));
   }
   ScopedFd out{::open(local.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
@@ -425,15 +444,18 @@
     return Error("failed to create local file: " + why, Error(why));
   }
   std::vector<char> buf(kTransferChunk);
+  // Bytes the server has delivered, for the message when the copy breaks off.
+  uint64_t received = 0;
   for (;;) {
     // Zero means end of file and a negative value an error. A short read is neither; the loop just
     // asks again.
     ssize_t n = sftp_read(in.get(), buf.data(), buf.size());
     if (n < 0) {
-      std::string why = SftpErrorText(sftp, session);
+      std::string why = RemoteFileErrorText(sftp, session, "read", remote, received);
       return Error("failed to copy file content: " + why, Error(why));
     }
     if (n == 0) break;
+    received += static_cast<uint64_t>(n);
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::write(out.get(), buf.data() + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
